A project's settings can hold several mistakes, but only the first one is reported. When stored settings contain several values of the wrong type, the decode error names one key. When the setup and teardown scripts of a "repo" project both fail to load, only the setup error comes back. Whoever repairs the settings then finds the mistakes one attempt at a time.

Name all wrongly typed values in one decode error, as far as the JSON can be read, and report both script errors together, still matching the cause of either. Where there is just one problem, its text must stay as it is.

DecodeSettings walks the members of the object and hands each value to a reader chosen by key. As soon as one of those reads fails, it returns an error with the text "invalid value of" and that key, so whatever follows in the text is never looked at. Effective does the same one level up: it reads the setup script, returns its error if there is one, and only then reads the teardown script. In both places the first failure hides the rest, although the later problems are independent of it.

The cost falls on the person fixing the settings. Take the stored text {"setup":1,"agent":["x"],"quick_create":"yes"}. Today it gives decode project settings: invalid value of "setup". Once setup is fixed, the next attempt complains about "agent", and the one after that about "quick_create". I want the first attempt to give decode project settings: invalid value of "setup", "agent", "quick_create". With a single wrong value the list has one entry, and the text is exactly today's.

To carry on after a bad value, I need to know where that value ends. The Reader contract says the position is unspecified once a method has failed, so I cannot simply continue from wherever the failed read stopped. A Reader is only a borrowed view, a mode and an offset, however, so copying it is cheap. I keep a copy taken just after the colon, restore it when the typed read fails, and call Value, which checks and skips any well-formed value. The loop then stands at the comma or the closing brace, as it does after a successful read.

If Value fails as well, the JSON itself is broken at that point and there is no trustworthy place to resume. In that case I return what has been gathered so far, including the current key. For {"agent":tru} this gives invalid value of "agent", which is today's answer. A malformed value under an unknown key takes the same path: ReadMember calls Value for it, the second call fails at the same spot, and the error names that key as before.

Syntax errors later in the text need some care. For {"agent":5,"setup":"a" with the closing brace missing, the present code reports "agent" and never notices the brace. If I went on and then returned a plain "invalid JSON", the error would become less useful and an existing text would change. So the small helper BadJSON returns the gathered value errors when there are any, and "invalid JSON" only when there are none. It serves the three points where the remaining structure can fail: a bad key or colon, a missing brace, and trailing text.

JSON allows a key to occur twice, and a list saying "agent", "agent" would help nobody. I therefore add a key only if it is not in the list already, using std::find, which needs the algorithm header. This also bounds the message. Only the seven known keys can fail and still let the loop continue, because an unknown key fails only when its value is malformed, and that ends the decoding. A vector suits this better than a set, because I want the names in the order in which the text has them.

Nothing becomes more lenient. Before returning the settings, DecodeSettings checks that the list of bad keys is empty, so a text that fails today still fails, and a half-filled Settings never escapes. Valid texts go through the same typed reads and give the same result. This matters to the project code, which decodes a row's settings, changes them and encodes them again: a tolerated bad value there would be silently dropped from the stored object.

I also move the chain of key comparisons into its own function, ReadMember. The loop gains a recovery branch, and with the chain still inline that branch would sit some twenty lines below the point where the reader's copy is taken. With the chain moved out, the copy, the attempt and the restore stand next to each other. The comment about unknown keys moves along with the line it explains, and each comparison still leads to the same read.

For the scripts, I read both before judging either. ScriptErrors then returns the single error untouched if only one failed, so its text and identity stay the same. If both failed, it joins them with Errorf, which records every Error argument as a cause, so errs::Is finds the cause of either. Suppose setup is "../a.sh" and teardown is "/b.sh". Today the error speaks only of "../a.sh"; afterwards it says that script "../a.sh" must be a relative path inside the project and, after a semicolon, says the same of "/b.sh".

Three consequences deserve a mention. The teardown script is now read even when setup has failed, which costs one more file read on a failing path. If setup fails with an ordinary read error while teardown is refused as invalid, the joined error matches ErrInvalid, where today it would not. I think that is right, since there really is a configuration to correct. Finally, if both keys name the same bad file, the two messages are identical, and I return just one of them.

I keep the test on ok() in Effective instead of asking ScriptErrors for a nil error. Result documents that ok() is decided by the value precisely so that the compiler can see when the value is absent, and the lines that follow dereference both results. Testing only the combined error would take that knowledge away and could invite a warning. An alternative would be a structured list of problems attached as a detail, but callers would need a type from a header to use it, and a readable message already meets the need.

Tests should pin the three-key example with its exact text and order, a repeated bad key named once, and a bad value followed by a missing brace still reported as that value. A bad value after an unknown key with a nested object would show that skipping works. For Effective, a repository whose two script paths are both refused should yield an error that contains both paths and matches ErrInvalid, while one refused path should give the same text as now.

@@ -4,11 +4,13 @@
  * the project row are the whole answer. Otherwise the repository's configuration supplies the
  * values, and ReadScript checks, loads and hashes each script it names. The stored object still
  * supplies quick_create and the two approved hashes, which are compared with the fresh ones. The
- * code here keeps nothing between calls, so an edited script shows in the next result.
+ * code here keeps nothing between calls, so an edited script shows in the next result. Stored
+ * values of the wrong type are reported together, and so are the errors of the two scripts.
  */
 #include "core/internal/workspace/effective.h"
 
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -67,6 +69,35 @@
   return true;
 }
 
+// Reads the value of key into its field of s.
+bool ReadMember(jsonx::Reader& in, std::string_view key, Settings& s) {
+  if (key == "copy_files") return ReadStrings(in, s.CopyFiles);
+  if (key == "setup") return ReadString(in, s.Setup);
+  if (key == "teardown") return ReadString(in, s.Teardown);
+  if (key == "agent") return ReadString(in, s.Agent);
+  if (key == "quick_create") return ReadBool(in, s.QuickCreate);
+  if (key == "approved_setup_sha256") return ReadString(in, s.ApprovedSetup);
+  if (key == "approved_teardown_sha256") return ReadString(in, s.ApprovedTeardown);
+  // The value of an unknown key still has to be read past, or the loop over the members would stop
+  // at it; a malformed one fails.
+  return in.Value().has_value();
+}
+
+// One error for all the keys whose values did not decode.
+errs::Error BadValues(const std::vector<std::string>& keys) {
+  std::string quoted;
+  for (const std::string& key : keys) {
+    quoted += quoted.empty() ? "" : ", ";
+    quoted += strfmt::Quote(key);
+  }
+  return DecodeError(fmt::format("invalid value of {}", quoted));
+}
+
+// For a text that breaks off as JSON: bad values met before that point are the better report.
+errs::Error BadJSON(const std::vector<std::string>& bad) {
+  return bad.empty() ? DecodeError("invalid JSON") : BadValues(bad);
+}
+
 // The caller must have put exactly "{" into out: a size above 1 then means a member is already
 // there and a comma is due.
 void AppendKey(std::string& out, std::string_view key) {
@@ -110,6 +141,14 @@
   return Script{rel, std::move(**data), std::move(hash)};
 }
 
+// The errors of both scripts as one. A single error stays as it is, and two with the same text
+// (both keys name one file) are told once.
+errs::Error ScriptErrors(const errs::Error& setup, const errs::Error& teardown) {
+  if (setup.ok()) return teardown;
+  if (teardown.ok() || setup.message() == teardown.message()) return setup;
+  return errs::Errorf("{}; {}", setup, teardown);
+}
+
 }  // namespace
 
 errs::Result<Settings> DecodeSettings(std::string_view text) {
@@ -121,35 +160,24 @@
     return s;
   }
   if (!in.Consume('{')) return DecodeError("not a JSON object");
+  // The keys with bad values, each once, in the order of the text.
+  std::vector<std::string> bad;
   if (!in.Consume('}')) {
     do {
       auto key = in.String();
-      if (!key || !in.Consume(':')) return DecodeError("invalid JSON");
-      bool ok = true;
-      if (*key == "copy_files") {
-        ok = ReadStrings(in, s.CopyFiles);
-      } else if (*key == "setup") {
-        ok = ReadString(in, s.Setup);
-      } else if (*key == "teardown") {
-        ok = ReadString(in, s.Teardown);
-      } else if (*key == "agent") {
-        ok = ReadString(in, s.Agent);
-      } else if (*key == "quick_create") {
-        ok = ReadBool(in, s.QuickCreate);
-      } else if (*key == "approved_setup_sha256") {
-        ok = ReadString(in, s.ApprovedSetup);
-      } else if (*key == "approved_teardown_sha256") {
-        ok = ReadString(in, s.ApprovedTeardown);
-      } else {
-        // The value of an unknown key still has to be read past, or the loop would stop at it; a
-        // malformed one fails.
-        ok = in.Value().has_value();
+      if (!key || !in.Consume(':')) return BadJSON(bad);
+      // A failed read leaves the position unspecified; the copy allows skipping the value whole.
+      const jsonx::Reader at_value = in;
+      if (!ReadMember(in, *key, s)) {
+        if (std::find(bad.begin(), bad.end(), *key) == bad.end()) bad.push_back(*key);
+        in = at_value;
+        if (!in.Value()) return BadValues(bad);
       }
-      if (!ok) return DecodeError(fmt::format("invalid value of {}", strfmt::Quote(*key)));
     } while (in.Consume(','));
-    if (!in.Consume('}')) return DecodeError("invalid JSON");
-  }
-  if (!in.AtEnd()) return DecodeError("invalid JSON");
+    if (!in.Consume('}')) return BadJSON(bad);
+  }
+  if (!in.AtEnd()) return BadJSON(bad);
+  if (!bad.empty()) return BadValues(bad);
   return s;
 }
 
@@ -217,10 +245,10 @@
   // through when the repository names none.
   e.CopyFiles = repo.CopyFiles;
   e.Agent = repo.Agent;
+  // Both are read before either is judged, so that one error can tell of both.
   auto setup = ReadScript(project.Path, repo.Setup);
-  if (!setup.ok()) return setup.error();
   auto teardown = ReadScript(project.Path, repo.Teardown);
-  if (!teardown.ok()) return teardown.error();
+  if (!setup.ok() || !teardown.ok()) return ScriptErrors(setup.error(), teardown.error());
   e.Setup = std::move(setup->path);
   e.SetupBody = std::move(setup->body);
   e.SetupHash = std::move(setup->hash);
